The remote benchmark measures only two sizes: a read of one register, and a "regR" message of 512 registers. That cannot separate the fixed cost of a message from the cost per register, or show what the wire costs when one call reads many registers.

We want list reads of 1 to 512 registers through both the local port and the loopback plug-in, using registers the board answers and counting allocations per call. The codec and plain-copy comparison should run from 1 to 4096 registers and report the encoded message size. Single reads should report registers per second. The existing 512 benchmarks keep their names.

The benchmark exists to put a price on the wire, and at present it does so at two isolated points. `readRegister` reads register 3000 once per iteration, through either the local card or the remote one. `BM_RegREncodeDecode512` encodes and decodes a message built from `numbers512()`, and `BM_PlainSwapCopy512` moves the same amount of data with a plain loop. All the sizes are the literal 512, repeated in the register set, the lists, the byte vector and the byte counts.

One size gives one equation with two unknowns. If a message costs a fixed amount for its header, trailer and buffer descriptions, plus an amount for every register, the time at 512 is the sum of both. Someone who makes the header cheaper and someone who makes the word loop cheaper see the same number move. With 1, 8, 64 and 4096 beside 512, the small sizes expose the fixed part and the large one exposes the slope.

The read side has a similar gap. A caller that needs many registers can use `ReadRegisters`, which `CKVX3DriverInterface` declares for a whole list. A loopback read of one register says little about that call, because the fixed cost of a round trip is probably shared among all the entries. I therefore want the same local and loopback pair for lists of 1, 8, 64 and 512 registers.

The first difficulty is which registers to ask for. The `r * 3 + 1` pattern suits the codec, which never touches a board, but I have no reason to think a board has all of those numbers. A list with refused entries would measure an error path. I let the board decide instead: `readableRegisters` walks upwards from register 0, tries each number through the local port, and keeps those that answer until the list is long enough. The walk stops at `kRegisterScanEnd`, which is 16384.

Both list benchmarks take their numbers from that local walk, so the loopback run asks for the same registers as the local one. This also means the local card has to be open for the loopback case, so `readRegisterList` checks both cards before it starts. The walk runs before the timed loop and does not enter the measured time.

Two outcomes must not pass as valid timings. If the walk finds fewer registers than the size asks for, the benchmark is skipped with an error. If `ReadRegisters` returns false, it is skipped as well, and the function returns at once, so no counter is computed from an incomplete run. Whether every number that answers singly is also accepted in a list still has to be checked on a real run, and the error makes any disagreement plain.

`readRegisterList` takes a `CKVX3DriverInterface&` rather than the `CKVX3Card&` that `readRegister` uses. The list call belongs to that base class, so asking for the base states what the function needs, and it cannot be confused with any similarly named card method. The call is virtual, so each card still takes its own path.

To compare a single read with a list read, both need a common unit. I report items processed in both: one item per iteration for `readRegister`, and `state.range(0)` items per iteration for the list. At size 64, one iteration counts as 64 registers, so the registers-per-second figure shows directly how much batching gains. The single reads keep the same loop body, and they gain only this figure in their output.

For the codec and the plain copy I move each body into a function that takes the count, `encodeDecodeRegR` and `swapCopy`. This follows the pattern of `readRegister`, where thin benchmark functions share one body. The alternative is to turn the 512 benchmarks into members of a series, but that would change their reported names to a form ending in `/512`, and a saved baseline or a filter may depend on the present names. So `BM_RegREncodeDecode512` and `BM_PlainSwapCopy512` remain and pass 512, and the new series cover the other sizes without repeating 512.

The values at 512 work out as before. `numberSet(512)` gives the numbers 1, 4, 7 and so on up to 1534, exactly as `numbers512()` does now. The plain loop still uses a vector of 6144 bytes, and the bytes processed per iteration are still 3 times 512 times 4, which is also 6144.

For a count of 1, the present code has no answer at all. With the new code the set holds just register 1, the plain loop moves 12 bytes, and 12 bytes are counted per iteration, so nearly all of the codec's time is fixed cost. For a count of 4096, the highest number in the set is 12286 and the count per iteration is 49152 bytes. Subtracting the time at 64 from the time at 4096 and dividing by 4032 gives the cost per register fairly directly.

The bytes-processed figure counts only the three word lists, so it leaves out whatever else the message carries. That is harmless at 512 but misleading at 1. I keep the definition, because changing it would break comparison with the plain loop, and add a `bytes/msg` counter with the size of the encoded vector. Comparing it with 12 bytes at one register shows how much of a small message is not register data. Storing `bytes.size()` happens after the allocation difference is taken, so it does not affect `allocs/msg`.

The list reads count allocations with the same `gAllocations` difference around the call, reported as `allocs/call`. I do not call it per message, because how many messages one call produces is the library's affair. The loopback figure probably includes work on both ends of the wire if they share the process, so it is an upper bound for the client side rather than an exact client figure. I also drop the `wire` vector from the codec body, because the loop encodes into its own `bytes` vector.

There is no assertion to write for timings, but a run should confirm a few things. The two 512 names must still appear, `allocs/msg` at 512 should match its earlier value, and `bytes/msg` should grow by a constant amount per register. The four list sizes should finish on both paths without the skip messages. The opening comment also has to change, since it describes one register and a fixed 512.

@@ -1,7 +1,9 @@
 // Remote devices: a register read through the loopback plug-in against the same read through
-// the local port (the cost of the wire), and encode plus decode of a "regR" of 512 registers
-// against a plain loop that byte-swaps and copies the same words. Allocations per message are
-// counted by the replaced global operator new.
+// the local port (the cost of the wire), the same pair for lists of 1 to 512 registers read in
+// one call, and encode plus decode of a "regR" of 1 to 4096 registers against a plain loop that
+// byte-swaps and copies the same words. The sizes tell the fixed cost of a message from the
+// cost per register. Allocations per list read and per message are counted by the replaced
+// global operator new.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,6 +71,21 @@
     return instance;
 }
 
+// Register numbers from here on are not tried when looking for readable registers.
+constexpr uint32_t kRegisterScanEnd = 16384;
+
+// The first `count` registers, ascending, that the board answers through the local port;
+// fewer when there are not that many below kRegisterScanEnd.
+KVX3RegisterReads readableRegisters(uint32_t count)
+{
+    KVX3RegisterReads reads;
+    uint32_t value = 0;
+    for (uint32_t r = 0; r < kRegisterScanEnd && reads.size() < count; ++r)
+        if (remote().local.ReadRegister(r, value))
+            reads.push_back(KVX3RegInfo(r));
+    return reads;
+}
+
 void readRegister(benchmark::State& state, CKVX3Card& card)
 {
     if (!card.IsOpen())
@@ -82,6 +99,7 @@
         card.ReadRegister(3000, value);
         benchmark::DoNotOptimize(value);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_RegisterReadLocalPort(benchmark::State& state)
@@ -96,20 +114,64 @@
 }
 BENCHMARK(BM_RegisterReadLoopbackPlugin);
 
-KVX3RegNumSet numbers512()
+// A list of state.range(0) registers read with one call per iteration. Items are registers,
+// so the rate compares with that of the single reads above.
+void readRegisterList(benchmark::State& state, CKVX3DriverInterface& device)
+{
+    if (!remote().local.IsOpen() || !device.IsOpen())
+    {
+        state.SkipWithError("card not open");
+        return;
+    }
+    const uint32_t count = uint32_t(state.range(0));
+    KVX3RegisterReads reads = readableRegisters(count);
+    if (reads.size() < count)
+    {
+        state.SkipWithError("too few readable registers");
+        return;
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        const uint64_t before = gAllocations.load();
+        if (!device.ReadRegisters(reads))
+        {
+            state.SkipWithError("register list read failed");
+            return;
+        }
+        allocations += gAllocations.load() - before;
+        benchmark::DoNotOptimize(reads.data());
+    }
+    state.counters["allocs/call"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_RegisterListReadLocalPort(benchmark::State& state)
+{
+    readRegisterList(state, remote().local);
+}
+BENCHMARK(BM_RegisterListReadLocalPort)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_RegisterListReadLoopbackPlugin(benchmark::State& state)
+{
+    readRegisterList(state, remote().remote);
+}
+BENCHMARK(BM_RegisterListReadLoopbackPlugin)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+KVX3RegNumSet numberSet(uint32_t count)
 {
     KVX3RegNumSet numbers;
-    for (uint32_t r = 0; r < 512; ++r)
+    for (uint32_t r = 0; r < count; ++r)
         numbers.insert(r * 3 + 1);
     return numbers;
 }
 
-// A "regR" of 512 registers encoded and decoded once per iteration.
-void BM_RegREncodeDecode512(benchmark::State& state)
-{
-    const KVX3GetRegisters message(numbers512());
+// A "regR" of `count` registers encoded and decoded once per iteration.
+void encodeDecodeRegR(benchmark::State& state, uint32_t count)
+{
+    const KVX3GetRegisters message(numberSet(count));
     KVX3GetRegisters received;
-    std::vector<uint8_t> wire;
+    size_t wireBytes = 0;
     uint64_t allocations = 0;
     for (auto _ : state)
     {
@@ -119,25 +181,39 @@
         size_t position = 0;
         received.RPCDecode(bytes, position);
         allocations += gAllocations.load() - before;
+        wireBytes = bytes.size();
         benchmark::DoNotOptimize(received.mOutValues.GetHostPointer());
     }
     state.counters["allocs/msg"] = double(allocations) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * 512 * 4);
+    state.counters["bytes/msg"] = double(wireBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * count * 4);
+}
+
+void BM_RegREncodeDecode512(benchmark::State& state)
+{
+    encodeDecodeRegR(state, 512);
 }
 BENCHMARK(BM_RegREncodeDecode512);
 
-// The same three lists of 512 words byte-swapped into a byte vector and back.
-void BM_PlainSwapCopy512(benchmark::State& state)
+// The sizes around 512: short lists show the fixed cost, the long one the cost per register.
+void BM_RegREncodeDecode(benchmark::State& state)
+{
+    encodeDecodeRegR(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RegREncodeDecode)->Arg(1)->Arg(8)->Arg(64)->Arg(4096);
+
+// The same three lists of `count` words byte-swapped into a byte vector and back.
+void swapCopy(benchmark::State& state, uint32_t count)
 {
     std::vector<uint32_t> lists[3];
     for (auto& list : lists)
-        list.assign(512, 0x01020304u);
+        list.assign(count, 0x01020304u);
     std::vector<uint32_t> back[3];
     for (auto& list : back)
-        list.resize(512);
-    for (auto _ : state)
-    {
-        std::vector<uint8_t> bytes(3 * 512 * 4);
+        list.resize(count);
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> bytes(size_t(3) * count * 4);
         uint8_t* out = bytes.data();
         for (const auto& list : lists)
             for (uint32_t word : list)
@@ -157,7 +233,18 @@
             }
         benchmark::DoNotOptimize(back[2].data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * 512 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * count * 4);
+}
+
+void BM_PlainSwapCopy(benchmark::State& state)
+{
+    swapCopy(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PlainSwapCopy)->Arg(1)->Arg(8)->Arg(64)->Arg(4096);
+
+void BM_PlainSwapCopy512(benchmark::State& state)
+{
+    swapCopy(state, 512);
 }
 BENCHMARK(BM_PlainSwapCopy512);
 
